When the object scanner is given a window that ends in the middle of a token, it asks for more bytes even if the part it has already rules out a stream. An object that is one long string, for example, is fetched further just to learn that it is no dictionary. In the header, at the dictionary's opening and at the stream keyword, such a cut token should give `plain` at once, and `needMore` should remain for tokens that could still fit. The number and generation should stay zero when no valid header is found.

The scanner answers one question about the first bytes of an object: is this a stream, is it plain, or is it too early to say? The third answer has a cost. `RawObjectReader` passes its window together with a `complete` flag, and on `needMore` it probably enlarges the window and scans again from the first byte. So `needMore` should mean that the bytes really leave the question open.

Today it means something weaker. `expect` sets `ranOut_` whenever the next token has the kind `partial`, before anything looks at what the token holds. `scan` then turns any failure with `ranOut_` set into `needMore`. A token that the end of an incomplete window cuts therefore always asks for more, however clearly its first bytes speak against a stream.

Take the window `7 0 obj (Annual rep` with `complete` false. The header matches, and the next token is an unclosed literal string, which the tokenizer reports as `partial`. `expect` wants `dictionaryOpen`, notes that the bytes ran out and returns false, so the status is `needMore`. It stays `needMore` in every larger window until the closing parenthesis arrives, although the opening parenthesis alone proves that no `<<` stands there. A long hexadecimal string behaves the same way, because it too is partial until its `>` is found.

The scanner is already quicker with other objects. For `7 0 obj [` the array bracket is never a partial token, so the status is `plain` from a single byte. This also tells me that callers have to cope with `plain` while most of the object still lies beyond the window, so an earlier `plain` for a string is not a new situation for them.

The cause is that `expect` compares token kinds, and a partial token has lost its kind. Its bytes are still there, though, and they are enough. Three of the expected tokens have one fixed spelling each: `obj`, `<<` and `stream`. A cut token can still become one of them exactly when its bytes are a beginning of that spelling. The object number and the generation must consist of digits, so a cut token can still become one of those exactly when it holds digits or nothing at all.

I therefore replace `expect` with two functions. `expectWord` takes the spelling and compares bytes, and `expectNumber` runs `unsignedValue` on the token. Comparing bytes without the kind loses nothing, because the tokenizer gives `<<` only as `dictionaryOpen`, `obj` and `stream` only as keywords, and a run of digits only as an integer. The prefix test is a comparison with `word.substr(0, bytes.size())`. When the token is longer than the word, `substr` returns the whole word and the comparison fails, as it should.

With three outcomes per step, a bool plus a member flag becomes awkward, since each step has to remember to set `ranOut_` before it returns false. A separate enum for the steps would work, but it would only mirror `ObjectHead::Status` and need translating at the end. I let the steps return `Status` directly: `stream` means that nothing speaks against a stream so far, and the other two values end the walk. `scan` then stores each answer in `head.status` and goes on only while it is `stream`, and `ranOut_` has no purpose left.

One alternative is to keep `expect` and add a special case for strings after the header. That would cover the most expensive objects, but it would leave the same weakness at the stream keyword. With the window `7 0 obj << /A 1 >> endo`, the present lines report `needMore` because `endo` is partial. Under the new lines `endo` is compared with `stre`, the first four bytes of `stream`, and the status is `plain` with `hasHeader` true.

The empty token deserves care. When only blanks or an open comment remain in an incomplete window, `nextToken` returns a partial token without bytes. An empty string is a beginning of any word, so `expectWord` answers `needMore` without a special case. `unsignedValue` returns false for no digits, so `expectNumber` has to allow the empty token explicitly. Without that, an empty incomplete window would be called `plain`.

The single `<` is the other delicate input. For `7 0 obj <` the tokenizer reports a partial hexadecimal string, yet the next byte may be a second `<`. The byte is a beginning of `<<`, so the answer stays `needMore`. One byte later the matter is settled: `7 0 obj <4` gives `needMore` today and `plain` under the new lines. In the same way a window that ends right after `stream` still needs more, because the keyword might continue and its line end has not been seen.

Some places must keep asking for more. When the entry walk ends with `kRanOut`, the dictionary is unfinished and a stream may still follow, so that remains `needMore`. The same holds for a carriage return at the end of an incomplete window, because a line feed may belong to it and `dataOffset` depends on that. A file that ends directly after the keyword still gives `plain`. Only a complete text can reach that check, since otherwise the keyword itself would be partial, and I say so in a comment.

The header step has one small side effect to settle. Today `unsignedValue` writes straight into `head.number` and then `head.generation`, so `7 -1 obj` leaves 7 in `number` while `hasHeader` is false. With an unknown keyword such as `7 0 foo`, the number stays 0, because the keyword is checked first. I read both values into locals and store them together with `hasHeader`, so a failed header consistently leaves zeros. I do not expect a caller to use the number without checking `hasHeader`, but that still has to be checked.

Complete texts otherwise keep their status. The tokenizer never produces a partial token when `complete` is true, so the two new functions reduce to a plain match or mismatch there. In an incomplete window the status can change only from `needMore` to `plain`, and only where a token in the window already contradicts the expected one. That fits the declared meaning of `needMore`, namely that the bytes ended before the head could be judged. Any existing test that expects `needMore` for a cut string after `obj` would rest on the weaker meaning, so I want to look for one.

Tests should pin both sides of the boundary. For a valid head such as `7 0 obj<</Length 5>>stream` followed by a carriage return and a line feed, every shorter beginning must still give `needMore`, which guards against judging too early. For the other side, `7 0 obj (Annual rep`, `7 0 obj <4`, `7 0 obj << /A 1 >> endo` and a window that starts with `xref` should all give `plain` with `complete` false. A last case can check that `7 -1 obj` followed by a blank leaves `number` at 0.

@@ -21,8 +21,8 @@
 }
 
 // A token-level walk over one object's head, by the rules of the shared PDF syntax. Every step
-// returns false when the head is not what a stream's head looks like; ranOut_ then tells
-// whether the bytes simply ended.
+// answers Status::stream while the head is what a stream's head looks like, Status::plain when
+// it cannot become one, and Status::needMore when the bytes ended with the question open.
 class HeadScanner {
 public:
     HeadScanner(const char* data, size_t size, bool complete) : syntax_(std::string_view(data, size), complete) {}
@@ -30,40 +30,53 @@
     ObjectHead scan() {
         ObjectHead head;
         size_t position = 0;
-        if (!scanHeader(head, position) || !scanDictionary(head, position) || !scanStreamKeyword(head, position)) {
-            head.status = ranOut_ ? ObjectHead::Status::needMore : ObjectHead::Status::plain;
-            return head;
-        }
-        head.status = ObjectHead::Status::stream;
+        head.status = scanHeader(head, position);
+        if (head.status == Status::stream) head.status = scanDictionary(head, position);
+        if (head.status == Status::stream) head.status = scanStreamKeyword(head, position);
         return head;
     }
 
 private:
-    // The next token, or false (noting when the bytes ran out) when it is not of `kind`.
-    bool expect(size_t& position, TokenKind kind, SyntaxToken& token) {
-        token = syntax_.nextToken(position);
-        if (token.is(TokenKind::partial)) ranOut_ = true;
+    using Status = ObjectHead::Status;
+
+    // Steps over the next token, which must read exactly `word`. A token that the end of the
+    // bytes cuts needs more of them only while it may still become `word`.
+    Status expectWord(size_t& position, std::string_view word) const {
+        const SyntaxToken token = syntax_.nextToken(position);
+        const std::string_view bytes = syntax_.bytes(token);
         position = token.last;
-        return token.is(kind);
+        if (token.is(TokenKind::partial)) {
+            return word.substr(0, bytes.size()) == bytes ? Status::needMore : Status::plain;
+        }
+        return bytes == word ? Status::stream : Status::plain;
     }
 
-    bool scanHeader(ObjectHead& head, size_t& position) {
-        SyntaxToken number;
-        SyntaxToken generation;
-        SyntaxToken obj;
-        if (!expect(position, TokenKind::integer, number) || !expect(position, TokenKind::integer, generation) ||
-            !expect(position, TokenKind::keyword, obj) || syntax_.bytes(obj) != "obj" ||
-            !unsignedValue(syntax_.bytes(number), head.number) ||
-            !unsignedValue(syntax_.bytes(generation), head.generation)) {
-            return false;
-        }
-        head.hasHeader = true;
-        return true;
+    // The same for a token of decimal digits alone, whose value it reads.
+    Status expectNumber(size_t& position, uint64_t& value) const {
+        const SyntaxToken token = syntax_.nextToken(position);
+        const std::string_view bytes = syntax_.bytes(token);
+        position = token.last;
+        const bool digits = unsignedValue(bytes, value);
+        if (token.is(TokenKind::partial)) return digits || bytes.empty() ? Status::needMore : Status::plain;
+        return digits ? Status::stream : Status::plain;
     }
 
-    bool scanDictionary(ObjectHead& head, size_t& position) {
-        SyntaxToken open;
-        if (!expect(position, TokenKind::dictionaryOpen, open)) return false;
+    Status scanHeader(ObjectHead& head, size_t& position) const {
+        uint64_t number = 0;
+        uint64_t generation = 0;
+        Status status = expectNumber(position, number);
+        if (status == Status::stream) status = expectNumber(position, generation);
+        if (status == Status::stream) status = expectWord(position, "obj");
+        if (status != Status::stream) return status;
+        head.number = number;
+        head.generation = generation;
+        head.hasHeader = true;
+        return status;
+    }
+
+    Status scanDictionary(ObjectHead& head, size_t& position) const {
+        const Status open = expectWord(position, "<<");
+        if (open != Status::stream) return open;
         bool lengthSeen = false;
         bool typeSeen = false;
         SyntaxEntry entry;
@@ -79,11 +92,8 @@
                 head.isObjectStream = type.last == entry.valueLast && syntax_.nameIs(type, "ObjStm");
             }
         }
-        if (position == SyntaxText::kRanOut) {
-            ranOut_ = true;
-            return false;
-        }
-        return closed;
+        if (position == SyntaxText::kRanOut) return Status::needMore;
+        return closed ? Status::stream : Status::plain;
     }
 
     // A value "n" or "n g R".
@@ -104,27 +114,24 @@
         head.lengthGeneration = static_cast<uint32_t>(generation);
     }
 
-    bool scanStreamKeyword(ObjectHead& head, size_t& position) {
-        SyntaxToken keyword;
-        if (!expect(position, TokenKind::keyword, keyword) || syntax_.bytes(keyword) != "stream") return false;
+    Status scanStreamKeyword(ObjectHead& head, size_t& position) const {
+        const Status keyword = expectWord(position, "stream");
+        if (keyword != Status::stream) return keyword;
         const std::string_view text = syntax_.text();
-        if (position == text.size()) return false;
+        // Only a complete text can end here: otherwise the keyword would have been partial.
+        if (position == text.size()) return Status::plain;
         if (text[position] == kCarriageReturn) {
             ++position;
-            if (position == text.size() && !syntax_.complete()) {
-                ranOut_ = true;
-                return false;
-            }
+            if (position == text.size() && !syntax_.complete()) return Status::needMore;
             if (position < text.size() && text[position] == kLineFeed) ++position;
         } else if (text[position] == kLineFeed) {
             ++position;
         }
         head.dataOffset = position;
-        return true;
+        return Status::stream;
     }
 
     SyntaxText syntax_;
-    bool ranOut_ = false;
 };
 
 }  // namespace
